The `mapcells` and `explored` commands restate work that the types they use already do. `print_map_cell` spells out, side by side, which layer and neighbouring cell hold each edge and how coordinates wrap. That is knowledge `Floor` owns, and it can drift from the game's own rule. `explored_command` mixes finding and reading the file, recovering from a `GameError` and formatting the table, with a preset result and several exits. Please simplify both so that each step is stated once and is easy to follow. The output and exit status of both commands must stay exactly as they are.

`print_map_cell` prints four side letters per cell, and for each one it states two facts by hand: where the edge is stored and which direction `map_side` should assume. West is the cell's own west layer with direction 3, east is the west layer at `x + 1` with direction 1, south is the cell's own south layer with direction 2, and the last side is the south layer at `y + 1` with direction 0. A local lambda adds the modulo for the far edges, and five lines of comments explain the scheme.

All of that is already a rule of the floor encoding. `Floor::edge(x, y, d)` takes the same direction numbers as `map_side`, picks the layer, steps to the neighbour for north and east, and wraps at `floor_size`. With the rule written twice, a mistake in a pairing such as layer and direction would make the inspection tool disagree with the game, which is the worst fault such a tool can have. If I ask `Floor` for the edge, the direction becomes the only input, and both calls receive the same value.

What remains specific to this command is the print order, which is west, east, south, north. I keep it as a small constant array, `side_directions`, holding 3, 1, 2, 0. Looping from 0 to 3 would be shorter, but it would print north first and change the columns, so the order has to be explicit. A plain array also needs no further header.

Take the cell at x = 19, y = 4. Today the east side reads `f.at(20 % 20, 4, layer::west)`, which is the west layer of cell (0, 4), and passes direction 1. With `edge(19, 4, 1)`, the x coordinate becomes 20, equals `floor_size` and turns into 0, so the same west layer of (0, 4) is read with the same direction. For x = 5, y = 19, the last side reads the south layer of (5, 0) both ways, with direction 0. The letters therefore come out the same.

There is one difference in reach. The lambda applies a modulo to any non-negative coordinate, while `edge` only folds the value exactly one past the last column or row. That is enough as long as `print_map_cell` is called with coordinates from 0 to 19. The command that walks the floor probably does just that, since it prints one line for each cell, but it is worth checking. Under the same condition `f.content_code(x, y)` gives what the lambda gives for the content layer, and the lambda is no longer needed.

`explored_command` has a different kind of clutter. It works out the directory, opens `GameFiles`, presets `read` to `missing`, and relies on that preset surviving when `load_explored_file_named` throws. A comment has to explain this, because the meaning of the catch block depends on a variable initialised above it. I move these steps into `read_explored_file`, where the catch block returns `ExploredRead::missing` directly. The preset then has no reason to exist.

The catch block also calls `files.close_all()`. In the helper, `files` is a local object declared outside the `try`, so it is destroyed as soon as the function returns, and the `GameFiles` destructor closes in the same way as `close_all()`. An explicit call would only repeat that. The constructor stays outside the `try`, as it is today, so the set of errors reported as "missing" does not widen. An exception that is not a `GameError` still propagates.

Consider `explored 1W95M.DAT 0` when the file layer raises a `GameError` with code 67. Today `dir` is ".", the load throws, the handler closes the files, `read` is still `missing`, and the command prints "missing" and returns 0. With the helper, `dir` is again ".", the catch block returns `missing`, and the switch prints the same word before the shared `return 0`. A path with a parent directory is still split in the same way.

The loop that prints the values goes into `print_explored_values`. It keeps row outermost, then number, then slot, and keeps the table index order (slot, row, number), because the listing's order is part of what the command produces. The blank that `number_str` puts before a value that is not negative is still dropped, so a stored 0 gives " 0" and prints as "0". With both helpers in place, the switch covers every `ExploredRead` outcome completely, including "ok", and the function has one exit after it.

I considered having the reading helper allocate and return the table along with the bad value's place. That would need a new struct for a single caller. Passing `table` and `bad` by reference stays close to `load_explored_file_named`, which takes the table by reference and `bad` by pointer and fills both, and it leaves the heap allocation in the command. I also leave the content and detail marks alone: each has its own rule for an empty mark, and merging them would not make either easier to read.

Since no output should move, the useful tests compare text. For `mapcells`, the listing of one floor should match the current listing byte for byte, with attention to column 19 and row 19, where the wrap matters. For `explored`, a test should cover a valid file, a file with a value outside the allowed range and an absent file. It should check that the first prints "ok" followed by 840 value lines, that the second names row, number and slot in that order, and that all three return 0.

@@ -20,21 +20,18 @@
 // The explored-cell files' offsets stay within the long integers up to here.
 constexpr long long largest_map_labyrinth = 1000000;
 
+// The directions of a cell's sides in the order mapcells prints them: west, east, south, north.
+constexpr int side_directions[] = {3, 1, 2, 0};
+
 // Only the two named sides get their own letters; any other MapSide value prints as 'w'.
 char side_letter(MapSide s) { return s == MapSide::open ? 'o' : s == MapSide::door ? 'd' : 'w'; }
 
 void print_map_cell(const Floor& f, int x, int y, Output& out) {
-  // Coordinates wrap modulo floor_size, so on the last column x + 1 reads the west wall of column
-  // 0, and on the last row y + 1 reads the south wall of row 0.
-  const auto code = [&](int cx, int cy, int l) { return value_code(f.at(cx % floor_size, cy % floor_size, l)); };
-  // Each side is read from the layer that holds it. West is this cell's west wall, east is the
-  // neighbour's west wall, and south is this cell's south wall. The fourth side is the south wall
-  // of the cell at y + 1. Each gets its own second argument to map_side: 3, 1, 2 and 0.
-  out << x << ' ' << y << ' ' << side_letter(map_side(code(x, y, layer::west), 3)) << ' '
-      << side_letter(map_side(code(x + 1, y, layer::west), 1)) << ' '
-      << side_letter(map_side(code(x, y, layer::south), 2)) << ' '
-      << side_letter(map_side(code(x, y + 1, layer::south), 0)) << ' ';
-  const int content_code = code(x, y, layer::content);
+  out << x << ' ' << y << ' ';
+  // Floor::edge finds the stored edge of each side, across the floor's wrap-around too.
+  for (const int direction : side_directions)
+    out << side_letter(map_side(value_code(f.edge(x, y, direction)), direction)) << ' ';
+  const int content_code = f.content_code(x, y);
   // The plain form of the content mark (false); a content with no mark prints as '.'.
   const std::string_view plain = content_mark(content_code, false);
   out << (plain.empty() ? std::string_view(".") : plain) << ' ';
@@ -47,6 +44,32 @@
     out << detail.mark << detail.colour;
   }
   out << '\n';
+}
+
+// Reads `file` as an explored-cell file of labyrinth `labyrinth`. A file that fails with a
+// GameError counts as missing.
+ExploredRead read_explored_file(const std::filesystem::path& file, int labyrinth, ExploredTable& table,
+                                ExploredBadValue& bad) {
+  // A bare file name is looked up in the current directory.
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  GameFiles files(dir, system_file_system());
+  try {
+    return load_explored_file_named(files, file.filename().string(), labyrinth, table, &bad);
+  } catch (const GameError&) {
+    return ExploredRead::missing;
+  }
+}
+
+// Output order is row, then number, then slot, while the table is indexed (slot, row, number).
+void print_explored_values(const ExploredTable& table, Output& out) {
+  for (int y = 0; y < explored::rows; ++y)
+    for (int z = 0; z < explored::numbers; ++z)
+      for (int s = 0; s < explored::slots; ++s) {
+        std::string v = number_str(table(s, y, z));
+        // A leading blank from number_str is dropped so that each value is a single word.
+        if (!v.empty() && v.front() == ' ') v.erase(0, 1);
+        out << y << ' ' << z << ' ' << s << ' ' << v << '\n';
+      }
 }
 
 }  // namespace
@@ -70,39 +93,21 @@
   const std::filesystem::path file(in.word(0));
   // The labyrinth is capped lower here than in mapcells, at largest_map_labyrinth.
   const int labyrinth = static_cast<int>(in.number(1, 0, largest_map_labyrinth));
-  // A bare file name is looked up in the current directory.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  GameFiles files(dir, system_file_system());
   auto table = std::make_unique<ExploredTable>();
   ExploredBadValue bad;
-  ExploredRead read = ExploredRead::missing;
-  // A GameError closes the files and leaves read at missing, so a failing read prints "missing".
-  try {
-    read = load_explored_file_named(files, file.filename().string(), labyrinth, *table, &bad);
-  } catch (const GameError&) {
-    files.close_all();
-  }
-  switch (read) {
+  switch (read_explored_file(file, labyrinth, *table, bad)) {
     case ExploredRead::missing:
       in.out << "missing\n";
-      return 0;
+      break;
     case ExploredRead::bad_value:
       // Names where the first bad value sits: its row, number and slot.
       in.out << "bad " << bad.row << ' ' << bad.number << ' ' << bad.slot << '\n';
-      return 0;
+      break;
     case ExploredRead::ok:
+      in.out << "ok\n";
+      print_explored_values(*table, in.out);
       break;
   }
-  in.out << "ok\n";
-  // Output order is row, then number, then slot, while the table is indexed (slot, row, number).
-  for (int y = 0; y < explored::rows; ++y)
-    for (int z = 0; z < explored::numbers; ++z)
-      for (int s = 0; s < explored::slots; ++s) {
-        std::string v = number_str((*table)(s, y, z));
-        // A leading blank from number_str is dropped so that each value is a single word.
-        if (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        in.out << y << ' ' << z << ' ' << s << ' ' << v << '\n';
-      }
   return 0;
 }
 
